The parameter form tests check what a saving close writes to the database, but none of them opens the form on that company a second time. A saved value that the form fails to show again, or replaces with a default, would therefore go unnoticed, although users come back to these parameters during the year end. Let the tests open the form again on the same company. They should check that the main saved choices reappear after each saving scenario, and that changing one parameter in a later opening keeps the earlier ones.

The fixture creates the form in its constructor: it builds a ParameterForm over the company's database, the session and the scripted Ui, then shows it. That is the only place where a form is made, so a test gets one opening per company. After the saving close, the tests read single columns with stored() or with a direct SELECT, and then they end.

That covers the way from the controls to the database, but not the way back. The form's header says that Load copies the setup's values into the controls, and the setup's Show creates missing rows and fills defaults on each opening. A fault in either would damage a saved year only at the next opening. For example, a default could be written over a saved date, or a check box could be bound to the wrong field on reading. The present checks would still pass.

The director approval date is a good example. The refused-close test ends with stored("DIRECTOR_APPROVAL") equal to "2008-06-30", so it passes even if the next opening shows 31/12/2009, the default of a new year. With the new lines the same test opens the form again and expects EditDirectorApproval to read "30/06/2008". That pins both the date format and the fact that the default does not replace a date already saved.

The natural place for this is the fixture, because it already owns the company, the session, the Ui and the form. I move the creation and the show into a member function, openForm, which the constructor calls and which returns the new form. The first opening and every later one then take the same path. A second OpenParameterForm would not do, because each one builds a company of its own and would find none of the saved rows.

Hiding and showing the same form object is the other obvious route, and it is weaker. The form's header says that the first show fills the lists and loads the values, so a second show of the same object probably skips that work. Even if it reloaded, its ParameterSetup would still hold the values from the first session. A new object has to read everything from the database, and I want to test exactly that.

Lifetime needs some care. openForm resets the old pointer before it makes the new form, so two setups never hold the same parameter row at the same time. On the constructor's call the pointer is empty and the reset does nothing. The price is that the local reference form in each test is dangling once openForm has run. For that reason the new checks in the existing tests use only the returned reference, under the name again, and the comment on openForm says that the previous form is destroyed.

In the defaults test, the present last check is that COMPANY_TYPE is stored as "6". The second opening must turn that "6" back into "Private Sector", and it must still show the payer ID type, commission payment, convert period and director approval date of a new year. I also count the 2009 rows and expect one, since an opening that took the year for missing and inserted another row is the obvious way for this step to go wrong.

In the refused-close test, the second opening must show "Statutory Boards" for the stored "5" and "200906" for the cut-off period. The converted box must still be ticked, because the period only matters to the close while that box is set. The authorised person was left blank and caused only a warning, so I expect the field to be empty again and not filled with anything.

The edit-rules test has the most to read back, because its values come from rules as well as from direct input. A bonus period of 200905 gives a bonus-from period of 200906, and both must reappear. CheckBox3, CheckBoxInclude1 and CheckBox4 must be ticked and CheckBoxInclude2 must not be. This does not show whether setting the boxes during loading triggers the click rules again, since those rules would leave the same ticks. CheckBoxReferenceInclude2 is saved in the row of year 9999, so its tick proves that the second row is read too. For the authorised person I compare the control with stored(), so the typed text is not repeated.

The allowance grid belongs to the same read-back. MEAL is saved with IS_VOL "E", and the grid must show "Entertainment" for it on the next opening. TRAN was not touched and must still show "Transport". The setup normalises the allowance types whenever it is shown, so checking both rows guards against a second pass that changes a type already set.

One case needs a test of its own: a later opening that changes a single value. The first opening chooses "Statutory Boards" and a bonus period of 200905, and the second changes only the organisation type back to "Private Sector". The stored row must then hold "6" beside a BONUS_FROM of "200906", and a third opening must show the same. If saving wrote defaults over the fields the user left alone, the organisation type would look right and only the bonus period checks would fail.

I leave the messages of the later openings unchecked, because ScriptedUi keeps every message from the start and the wording on opening is not the subject here. I queue a Yes before each saving close, as the tests already do. No existing check changes. What I take on trust is that the setup fills a default only where a field is blank. The names and descriptions in the headers point that way, and the new checks would fail at once if it were not so.

@@ -1,5 +1,5 @@
 // IRAS Parameter Setup form: a new year shows its defaults and captions, the controls follow the edit
-// rules, and a refused close keeps the form open with the message.
+// rules, a refused close keeps the form open with the message, and a later opening shows what was saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,8 +38,7 @@
                    {{"ALLOW_CODE", "MEAL"}, {"YEAR", "2009"}, {"DESC", "MEAL ALLOWANCE"}, {"IS_TAX", 6.0}});
     company.insert("ALLOWNCE",
                    {{"ALLOW_CODE", "BASIC"}, {"YEAR", "2009"}, {"DESC", "BASIC PAY"}, {"IS_TAX", 1.0}});
-    form = std::make_unique<ParameterForm>(company.db(), session, ui);
-    form->show();
+    openForm();
   }
   // Reads one field of the stored 2009 row as text; the field name is quoted, as names such as
   // YEAR are SQL keywords.
@@ -47,6 +46,14 @@
     return company.db()
         .scalar("SELECT " + data::QuoteIdentifier(field) + " FROM IR8APARA WHERE \"YEAR\" = '2009'")
         .asText();
+  }
+  // Opens a new form on the company as it is stored now and returns it. The form opened before is
+  // destroyed first, so references to it must not be used afterwards.
+  ParameterForm& openForm() {
+    form.reset();
+    form = std::make_unique<ParameterForm>(company.db(), session, ui);
+    form->show();
+    return *form;
   }
 };
 
@@ -101,6 +108,16 @@
     QVERIFY(!form.isVisible());
     // Closing with Yes saves the default "Private Sector" as COMPANY_TYPE "6".
     QCOMPARE(open.stored("COMPANY_TYPE"), std::string("6"));
+
+    // The next opening finds the saved row: it shows the same values and adds no second row.
+    ParameterForm& again = open.openForm();
+    QCOMPARE(Control<QComboBox>(again, "ComboCompanyType")->currentText(), QString("Private Sector"));
+    QCOMPARE(Control<QComboBox>(again, "ComboPayerId")->currentText(), QString("ROC"));
+    QCOMPARE(Control<QComboBox>(again, "ComboCommPayment")->currentText(), QString("Monthly"));
+    QCOMPARE(Control<QComboBox>(again, "ComboConvertPeriod")->currentText(), QString("200912"));
+    QCOMPARE(Control<QLineEdit>(again, "EditDirectorApproval")->text(), QString("31/12/2009"));
+    QCOMPARE(open.company.db().scalar("SELECT COUNT(*) FROM IR8APARA WHERE \"YEAR\" = '2009'").asInteger(),
+             std::int64_t{1});
   }
 
   void refusedCloseKeepsTheFormOpen() {
@@ -147,6 +164,14 @@
     QCOMPARE(open.stored("COMPANY_TYPE"), std::string("5"));
     QCOMPARE(open.stored("CONVERTPERIOD"), std::string("200906"));
     QCOMPARE(open.stored("DIRECTOR_APPROVAL"), std::string("2008-06-30"));
+
+    // The next opening shows the saved choices; no default replaces the date outside the basis year.
+    ParameterForm& again = open.openForm();
+    QCOMPARE(Control<QComboBox>(again, "ComboCompanyType")->currentText(), QString("Statutory Boards"));
+    QVERIFY(Control<QCheckBox>(again, "CheckBoxConverted")->isChecked());
+    QCOMPARE(Control<QComboBox>(again, "ComboConvertPeriod")->currentText(), QString("200906"));
+    QCOMPARE(Control<QLineEdit>(again, "EditDirectorApproval")->text(), QString("30/06/2008"));
+    QVERIFY(Control<QLineEdit>(again, "EditAuthorisedPerson")->text().isEmpty());
   }
 
   void controlsFollowTheEditRules() {
@@ -182,6 +207,47 @@
     // CheckBoxReferenceInclude2 is saved in the IR8APARA row of year 9999, not in the 2009 row.
     QCOMPARE(open.company.db().scalar("SELECT INCLUDE2 FROM IR8APARA WHERE \"YEAR\" = '9999'").asText(),
              std::string("T"));
+
+    // The next opening shows the edited values and those the rules set, from both rows and the grid.
+    ParameterForm& again = open.openForm();
+    QVERIFY(Control<QCheckBox>(again, "CheckBox3")->isChecked());
+    QVERIFY(Control<QCheckBox>(again, "CheckBoxInclude1")->isChecked());
+    QVERIFY(Control<QCheckBox>(again, "CheckBox4")->isChecked());
+    QVERIFY(!Control<QCheckBox>(again, "CheckBoxInclude2")->isChecked());
+    QVERIFY(Control<QCheckBox>(again, "CheckBoxReferenceInclude2")->isChecked());
+    QCOMPARE(Control<QComboBox>(again, "ComboBonusPeriod")->currentText(), QString("200905"));
+    QCOMPARE(Control<QComboBox>(again, "ComboBonusFrom")->currentText(), QString("200906"));
+    QCOMPARE(Control<QLineEdit>(again, "EditAuthorisedPerson")->text(),
+             QString::fromStdString(open.stored("AUTHORISED_PERSON")));
+    QTableWidget* allowances = Control<QTableWidget>(again, "wwDBGridAllw");
+    QCOMPARE(static_cast<QComboBox*>(allowances->cellWidget(0, 2))->currentText(), QString("Entertainment"));
+    QCOMPARE(static_cast<QComboBox*>(allowances->cellWidget(1, 2))->currentText(), QString("Transport"));
+  }
+
+  void laterChangeKeepsTheEarlierOnes() {
+    OpenParameterForm open;
+    ParameterForm& first = *open.form;
+    Choose(Control<QComboBox>(first, "ComboCompanyType"), "Statutory Boards");
+    Control<QCheckBox>(first, "CheckBox3")->click();
+    Choose(Control<QComboBox>(first, "ComboBonusPeriod"), "200905");
+    open.ui.answers = {Answer::Yes};
+    first.close();
+    QVERIFY(!first.isVisible());
+    QCOMPARE(open.stored("COMPANY_TYPE"), std::string("5"));
+
+    // The second opening changes the type of organisation alone; the bonus periods stay as saved.
+    ParameterForm& second = open.openForm();
+    Choose(Control<QComboBox>(second, "ComboCompanyType"), "Private Sector");
+    open.ui.answers = {Answer::Yes};
+    second.close();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(open.stored("COMPANY_TYPE"), std::string("6"));
+    QCOMPARE(open.stored("BONUS_FROM"), std::string("200906"));
+
+    ParameterForm& third = open.openForm();
+    QCOMPARE(Control<QComboBox>(third, "ComboCompanyType")->currentText(), QString("Private Sector"));
+    QCOMPARE(Control<QComboBox>(third, "ComboBonusPeriod")->currentText(), QString("200905"));
+    QCOMPARE(Control<QComboBox>(third, "ComboBonusFrom")->currentText(), QString("200906"));
   }
 };
 
